When face/buttons.svg has ink outside the button rectangles, RenderFace fails with "face/buttons.svg draws outside the button rectangles" and nothing more. Whoever edits the drawing must then search a 654 x 392 picture for what may be a single faint pixel. The error should keep that sentence and go on to say where the stray ink is: the nearest button's control name, how far past its rectangle the ink reaches on each side, and the extent, pixel count and strongest alpha of that ink. All offending buttons should appear in one message. Which drawings are accepted must not change.

The check on the button drawing is InsideButtons. It walks the layer pixel by pixel, skips those with alpha 0, and returns false at the first inked pixel that no rectangle contains. At that moment it knows x and y exactly, but its return type is bool, so the position is lost. SoftPartsOnGrid can then only fail with the fixed sentence about drawing outside the button rectangles.

That sentence is correct but hard to act on. The check accepts no alpha above 0, so an antialiased edge that spills slightly over a rectangle fails just as a button drawn in the wrong place does. The first case is almost invisible in a drawing editor. The person who reads the error learns neither which button to look at nor which of the two cases it is.

The layer under test is rendered with a view of kMainWidth by kMainHeight into kGrid, so one pixel of it is one unit of the drawing. Any coordinate I report from this layer can therefore be used directly in the SVG source, whatever scale the face itself is being drawn at. This makes it the right place to collect the details, and no second render is needed.

The smallest fix would be to return the first stray pixel instead of false. I decide against it because the first pixel in scan order is only the top of the problem. It does not show how far the ink reaches, and a drawing with two bad buttons would need two rounds of correcting and rendering. Collecting all stray ink in one pass costs little more, since the loop already visits the whole layer when the drawing is good.

The collected ink has to be grouped to be readable. Grouping by connected shapes would need a flood fill, and its result would still not say which button is meant. I group by the nearest button rectangle instead, because the catalogue gives each of these a control name that the author can look up. Each rectangle gets one StrayInk entry, which holds the bounds, a pixel count and the strongest alpha.

Nearness needs a definition. PixelsOutside takes the distance on each axis, 0 when the point is within the rectangle's span on that axis, and returns the larger of the two. A point 2 columns to the right and 1 row below a rectangle is thus 2 pixels outside it. When two rectangles are equally near, std::min_element keeps the first, so the attribution is deterministic. A button drawn far from its own place may be nearer to another control, and for that reason the message says "near" and does not claim whose ink it is.

QRect has inclusive right() and bottom(), and that matters in the arithmetic. A rectangle with left 40 and width 60 has right() equal to 99, so x = 100 is the first column outside and x - r.right() gives 1. The left side is symmetric: x = 39 gives 40 - 39, also 1. The overhang text uses the same differences between the bounds and the rectangle, and it leaves out each side where the difference is 0 or less.

Take a rectangle at 40,300 of size 60 x 60 and suppose it belongs to Puls_NW. Opaque ink fills columns 37 to 39 in rows 310 to 329, and no other rectangle is nearer. Today the scan stops at 37,310 and the error is the bare sentence. With the new code the same sentence is followed by ": near Puls_NW 3 px left (60 px from 37,310 to 39,329, alpha up to 255)". The count is 3 columns times 20 rows.

Now take the same rectangle with a single stray pixel at 101,360 of alpha 12. The present code gives the same bare sentence as before. The new text ends in "near Puls_NW 2 px right, 1 px below (1 px from 101,360 to 101,360, alpha up to 12)". The low alpha tells the author that this is a soft edge and not a misplaced shape. I print the number itself and avoid a word such as "faint", because a word would need a threshold that I would have to justify.

What passes and what fails must stay exactly the same. The new loop keeps both tests as they are: alpha 0 is skipped, and std::any_of with r.contains decides whether a pixel is inside. Only a pixel that fails both reaches NearestRect, and it always raises the count of one entry. DescribeStrayInk returns an empty string only when every count is 0, so SoftPartsOnGrid fails for the same drawings as now.

The cost for a good drawing also stays where it is. The search for the nearest rectangle runs only for stray pixels, so an accepted layer goes through the same tests as today and then through a short loop over the counts. A bad drawing no longer ends the scan early. That does not worry me, because the layer has a fixed size and the render is about to fail anyway.

To name the controls, SoftPartsOnGrid needs the ids beside the rectangles, index for index. I pass ids as a further argument where the function is started through QtConcurrent::run, which copies its arguments, so the task does not depend on the lifetime of the caller's vector. An alternative is to call the function that lists the button controls again inside the task, but then the pairing with grid_rects would rest on two separate calls agreeing. I also include <string> directly, since this code now builds strings with std::to_string.

For callers the visible difference is the longer error text. The present sentence stays whole at the front, so code that searches for it still finds it, while an exact comparison with the full text would no longer match. The vector picture loader takes the drawn face only when the result is ok, so its choice does not depend on the wording. I still want to check whether a test compares the whole string.

A test should render from a copy of the sources whose buttons.svg has one extra opaque rectangle at whole coordinates, a few pixels off a known button. It should expect the old sentence, the control name, and the right side and distance. A second stray rectangle beside another button should put both names into one message, separated by a semicolon. A third case, the unchanged drawing, should still render successfully.

@@ -5,6 +5,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,23 @@
 
 QRect ToDevice(const Rect& face, double scale) { return ToQRect(DeviceRect(face, scale)); }
 
+// How many pixels the point lies outside `r`, along the axis on which it is
+// further out; 0 inside.
+int PixelsOutside(const QRect& r, int x, int y) {
+  const int across = std::max({0, r.left() - x, x - r.right()});
+  const int down = std::max({0, r.top() - y, y - r.bottom()});
+  return std::max(across, down);
+}
+
+// The index of the rectangle nearest to the point, the first of those equally
+// near. `rects` must not be empty.
+size_t NearestRect(const std::vector<QRect>& rects, int x, int y) {
+  const auto nearest = std::min_element(rects.begin(), rects.end(), [&](const QRect& a, const QRect& b) {
+    return PixelsOutside(a, x, y) < PixelsOutside(b, x, y);
+  });
+  return size_t(nearest - rects.begin());
+}
+
 QRect ButtonRect(ControlId id, double scale) {
   const ControlSpec& c = kCatalogue[id];
   return ToDevice(Rect{c.left, c.top, c.left + c.width, c.top + c.height}, scale);
@@ -50,15 +68,65 @@
   return rects;
 }
 
-bool InsideButtons(const QImage& layer, const std::vector<QRect>& rects) {
+// The ink that lies outside every button rectangle and nearest to one of them.
+struct StrayInk {
+  QRect bounds;       // around all of it; null when there is none
+  int pixels = 0;     // how many pixels hold some
+  int strongest = 0;  // the highest alpha among them
+};
+
+// The ink of `layer` outside all of `rects`: one entry for each rectangle, in
+// their order, with the ink nearest to it.
+std::vector<StrayInk> FindStrayInk(const QImage& layer, const std::vector<QRect>& rects) {
+  std::vector<StrayInk> strays(rects.size());
   for (int y = 0; y < layer.height(); ++y) {
     for (int x = 0; x < layer.width(); ++x) {
-      if (qAlpha(layer.pixel(x, y)) == 0) continue;
+      const int alpha = qAlpha(layer.pixel(x, y));
+      if (alpha == 0) continue;
       const bool inside = std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(x, y); });
-      if (!inside) return false;
-    }
-  }
-  return true;
+      if (inside) continue;
+      StrayInk& stray = strays[NearestRect(rects, x, y)];
+      stray.bounds |= QRect(x, y, 1, 1);
+      ++stray.pixels;
+      stray.strongest = std::max(stray.strongest, alpha);
+    }
+  }
+  return strays;
+}
+
+// How far `bounds` reaches past each side of `r`, as "3 px left, 1 px below".
+std::string Overhang(const QRect& bounds, const QRect& r) {
+  const std::pair<int, const char*> sides[] = {
+      {r.left() - bounds.left(), "left"},
+      {r.top() - bounds.top(), "above"},
+      {bounds.right() - r.right(), "right"},
+      {bounds.bottom() - r.bottom(), "below"},
+  };
+  std::string text;
+  for (const auto& [pixels, side] : sides) {
+    if (pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " px " + side;
+  }
+  return text;
+}
+
+std::string PointText(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// Where the stray ink lies, button by button; empty when there is none.
+// `ids` and `rects` are the buttons and their rectangles, in the same order.
+std::string DescribeStrayInk(const QImage& layer, const std::vector<ControlId>& ids, const std::vector<QRect>& rects) {
+  const std::vector<StrayInk> strays = FindStrayInk(layer, rects);
+  std::string text;
+  for (size_t i = 0; i < strays.size(); ++i) {
+    const StrayInk& stray = strays[i];
+    if (stray.pixels == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += "near " + std::string(kCatalogue[ids[i]].name) + " " + Overhang(stray.bounds, rects[i]);
+    text += " (" + std::to_string(stray.pixels) + " px from " + PointText(stray.bounds.topLeft()) + " to " +
+            PointText(stray.bounds.bottomRight()) + ", alpha up to " + std::to_string(stray.strongest) + ")";
+  }
+  return text;
 }
 
 // Values on the window-pixel grid, read between the grid points too.
@@ -201,12 +269,16 @@
   QImage cast;     // the buttons' cast shadow, before its offset
 };
 
-Result<SoftParts> SoftPartsOnGrid(const std::string& buttons_file, const std::vector<QRect>& grid_rects) {
+// `grid_rects` are the rectangles of the buttons `ids` on that grid.
+Result<SoftParts> SoftPartsOnGrid(const std::string& buttons_file, const std::vector<ControlId>& ids,
+                                  const std::vector<QRect>& grid_rects) {
   using R = Result<SoftParts>;
   const Result<QImage> on_grid = RenderSvg(buttons_file, QRectF(0, 0, kMainWidth, kMainHeight), kGrid);
   if (!on_grid.ok()) return R::Fail(on_grid.error());
-  if (!InsideButtons(on_grid.value(), grid_rects)) {
-    return R::Fail("face/buttons.svg draws outside the button rectangles");
+  // A pixel of the grid is a unit of the drawing: the places named in the
+  // error can be looked up in the source as they are.
+  if (const std::string stray = DescribeStrayInk(on_grid.value(), ids, grid_rects); !stray.empty()) {
+    return R::Fail("face/buttons.svg draws outside the button rectangles: " + stray);
   }
   const QImage sunk = Sunk(on_grid.value(), grid_rects, 1);
   return R::Ok(SoftParts{BlurredAlpha(sunk, grid_rects, 1, QPoint(2, 2)),
@@ -231,7 +303,7 @@
   QFuture<Result<QImage>> scenery_drawn = QtConcurrent::run(RenderSvg, sources + "/face/scenery.svg", view, size);
   QFuture<Result<std::vector<QImage>>> buttons_drawn =
       QtConcurrent::run(RenderSvgParts, buttons_file, view, size, rects);
-  QFuture<Result<SoftParts>> soft_made = QtConcurrent::run(SoftPartsOnGrid, buttons_file, grid_rects);
+  QFuture<Result<SoftParts>> soft_made = QtConcurrent::run(SoftPartsOnGrid, buttons_file, ids, grid_rects);
   // The grain of the face's own pixels, laid side by side at a larger scale.
   QFuture<PhotoFinish> finish_made = QtConcurrent::run([size] { return PhotoFinish(Finish{}, size, kGrid); });
   QImage ground(size, QImage::Format_ARGB32_Premultiplied);
